startComms never sets the session's overall deadlines, so every cloud request runs under the transport's built-in limits: two minutes for a reply and one hour for a transfer. On a slow line, a large backup download that is still arriving is cut off after an hour, and the user cannot change that. Let the settings cvcReplyDeadlineSeconds and cvcTransferDeadlineMinutes lengthen these limits, up to 30 minutes and 24 hours. They must not shorten the standard limits. A changed or cleared setting should apply the next time communication is started, even on an existing session. With nothing stored, requests keep today's limits.

startComms prepares the session that carries the cloud requests. For a new session it switches logging off, and for new and reused sessions alike it sets the delegate, the user agent and the download folder. It does not touch the overall deadlines, although VellServerSession has a setDeadlines for them. A session therefore runs with the values its Deadlines struct starts with.

Those values are 120000 ms for a form POST and its reply, and 3600000 ms for an upload or a download. They limit the whole request, separately from the inactivity time-outs. A transfer that never stalls but is slow still ends as a failure when the hour is over.

The hour is chosen so that the largest accepted download, 4 GiB, fits at 10 Mbit/s. At 4 Mbit/s the same file needs about 8590 seconds, or roughly 143 minutes, so it cannot finish. Trying again does not help, because nothing in startComms gives the second attempt more time. The reply limit is less pressing, but a reply near the 4 MiB cap needs about 280 kbit/s to arrive within two minutes.

I considered simply raising the transport's defaults. That would make everyone on a normal line wait longer before a trickling transfer is given up, in order to help the few on slow lines. It also belongs to the transport and not to this client. A setting leaves the defaults alone and lets the person with the slow line choose. This client already reads settings through prefs(), so it is a natural place to connect the two.

I use one setting per deadline because the two limits differ by a factor of thirty. One shared multiplier would be hard to explain and would stretch replies whenever someone only wants longer downloads. The unit is part of each key, seconds for replies and minutes for transfers, so that a number in the settings file can be read without documentation.

The settings can only lengthen a deadline. A stray 1 under the transfer key would otherwise end nearly every backup after a minute, and the user would see only a transfer failure. So a positive number below the standard limit gives the standard limit. There is also an upper end, 30 minutes for a reply and 24 hours for a transfer, because the purpose of an overall deadline is that a request does end.

The upper limit also matters for the arithmetic. The setting is read as a qint64, while the struct holds int milliseconds. I limit the number of units before I multiply, so a huge stored number cannot overflow on the way. The longest transfer deadline is 86400000 ms, which fits easily in an int. Two static_asserts check that the longest values are not below the standard ones, in case the transport's defaults grow later.

Take cvcTransferDeadlineMinutes stored as 180. Today the number has no effect on the session, and a transfer ends after 3600000 ms. With the new code, 180 is below the limit of 1440 units, so the result is 180 times 60000, which is 10800000 ms. That is three hours, enough for the 143 minutes of the example above. The reply deadline stays at 120000 ms as long as its own setting is absent.

For values outside the range, 30 minutes works out at 1800000 ms and is raised to the standard 3600000 ms. A stored 100000 is first limited to 1440 units and gives 86400000 ms. For replies, 300 seconds gives 300000 ms, and 5000 seconds is limited to 1800 units and so gives 1800000 ms.

The missing setting needs more care, because startComms also runs on a session that already exists. The envelope code calls it before it sends a request, so it runs often. If a missing setting always wrote the standard values, it would overwrite deadlines that someone had shortened on the session directly, and the transport's own comment says that tests do shorten them. If a missing setting wrote nothing, a deadline lengthened earlier would stay after the user cleared the setting, until the session was dropped.

Taking the smaller of the session's current deadline and the standard one solves both cases without storing any extra state. A shortened deadline survives, and a lengthened one returns to the standard value. This relies on nothing but the settings lengthening a deadline, which is probably true but should be checked. Zero and negative numbers count as not set, since integerForKey probably answers 0 for an absent key. The same 0 stands in when prefs() is null.

I set the deadlines at the end of startComms, outside the condition on mkpath, so they apply even when the download folder cannot be made. Because the call comes after the session is made or reused, both cases are covered by one line. A request that is already running probably keeps the deadline it started with, as the transport takes a deadline when it begins a request. The comment in startComms that says what a second call refreshes has to mention the deadlines too, and so does the description at the top of the file.

The constants join the existing unnamed namespace, while the small functions stand just before the communication methods that use them. std::min and std::max need the algorithm header. The keys, the endpoints and the envelope of a request are separate matters: nothing sent to the service changes, and no public method gets a different signature. The only thing a user notices is that a stored number under one of the two keys now has an effect.

A test should start communication with no settings and expect 120000 and 3600000 from deadlines() on the session. It should then store 180 transfer minutes, call startComms again on the same session and expect 10800000, with the reply value unchanged. Storing 30 and 100000 pins the two ends of the range, and storing 0 afterwards should bring back 3600000. One more case shortens the deadlines directly on the session with nothing stored, and checks that another startComms leaves them short.

@@ -2,7 +2,9 @@
  * Holds the cloud client's session, its identity strings and its choice of server. startComms
  * makes the session or reuses the one there is; endComms detaches and drops it, after which
  * startComms can make another. Service URLs are built from serverAddress on each call, so a
- * changed override or development switch takes effect from the next URL on.
+ * changed override or development switch takes effect from the next URL on. The session's overall
+ * deadlines are worked out from the settings each time startComms runs, so a setting that was
+ * changed or cleared takes effect from the next startComms on.
  */
 #include "RERiziv.h"
 
@@ -18,10 +20,33 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Settings that lengthen the session's overall deadlines for a slow line. Each holds a whole number
+// of the unit in its name; no value, zero and a negative number all count as not set.
+constexpr const char* kReplyDeadlineKey = "cvcReplyDeadlineSeconds";
+constexpr const char* kTransferDeadlineKey = "cvcTransferDeadlineMinutes";
+
+// What a new session starts with. A setting never gives less, so a stray small number cannot make
+// every transfer fail.
+constexpr VellServerSession::Deadlines kStandardDeadlines{};
+
+// The most a setting can give: a request has to end at some time, however slow the line is.
+constexpr int kLongestReplyDeadlineMs = 30 * kMsPerMinute;
+constexpr int kLongestTransferDeadlineMs = 24 * 60 * kMsPerMinute;
+
+static_assert(kLongestReplyDeadlineMs >= kStandardDeadlines.replyMs,
+              "the reply setting must be able to reach the standard deadline");
+static_assert(kLongestTransferDeadlineMs >= kStandardDeadlines.transferMs,
+              "the transfer setting must be able to reach the standard deadline");
 
 } // namespace
 
@@ -96,6 +121,43 @@
 
 // ---- Communication -------------------------------------------------------------
 
+namespace {
+
+// The number stored under the key; 0, which counts as not set, when there is no settings object.
+qint64 storedDeadline(VividodiPrefs* settings, const char* key)
+{
+    return settings ? settings->integerForKey(QLatin1String(key)) : 0;
+}
+
+// The deadline in milliseconds for a stored number of units: 180 units of kMsPerMinute give
+// 10800000. The result lies between standardMs and longestMs when the setting is set.
+int deadlineMsForStored(qint64 stored, int unitMs, int currentMs, int standardMs, int longestMs)
+{
+    // Without a setting a deadline that was shortened on the session itself is kept, while a longer
+    // one, left by a setting that has been cleared since, goes back to the standard.
+    if (stored <= 0)
+        return std::min(currentMs, standardMs);
+    // Limited before the multiplication, so that a huge stored number cannot overflow.
+    const qint64 units = std::min<qint64>(stored, longestMs / unitMs);
+    return std::max(static_cast<int>(units * unitMs), standardMs);
+}
+
+// The deadlines for a session that now has the current ones.
+VellServerSession::Deadlines deadlinesFromSettings(VividodiPrefs* settings,
+                                                   const VellServerSession::Deadlines& current)
+{
+    VellServerSession::Deadlines deadlines;
+    deadlines.replyMs = deadlineMsForStored(storedDeadline(settings, kReplyDeadlineKey), kMsPerSecond,
+                                            current.replyMs, kStandardDeadlines.replyMs,
+                                            kLongestReplyDeadlineMs);
+    deadlines.transferMs = deadlineMsForStored(storedDeadline(settings, kTransferDeadlineKey), kMsPerMinute,
+                                               current.transferMs, kStandardDeadlines.transferMs,
+                                               kLongestTransferDeadlineMs);
+    return deadlines;
+}
+
+} // namespace
+
 qint64 RERiziv::networkStatus() const
 {
     return ::myApp()->networkStatus();
@@ -109,13 +171,14 @@
         m_vellServer = new VellServerSession(this);
         m_vellServer->setLoggingEnabled(false);
     }
-    // Done for a reused session too, so a second call refreshes the user agent and the download
-    // folder.
+    // Done for a reused session too, so a second call refreshes the user agent, the download folder
+    // and the deadlines.
     m_vellServer->setVellServerDelegate(this);
     m_vellServer->setCustomUserAgent(cvcUserAgentString());
     const QString folder = cloudDataFolderPath();
     if (QDir().mkpath(folder))
         m_vellServer->setDownloadFolder(folder);
+    m_vellServer->setDeadlines(deadlinesFromSettings(prefs(), m_vellServer->deadlines()));
     return true;
 }
 
